The style helpers for the card repeat themselves in ways that hide what differs. Three of the four tones fetch the same window text colour, the two easing curves each build the same kind of spline with the same end point, and the symbols are long runs of single path calls in which it is hard to see where one stroke ends and the next begins. The design box size is also a bare number, away from the coordinates that depend on it. Please make these definitions compact and readable. Colours, curves and drawn symbols must stay exactly as they are.

I start with what varies in each of these places, because that is all a reader should have to look at. In `color` the variation is an alpha value or, for `Tone::accent`, a different palette role. In the easing functions it is the two control points. In `symbolPath` it is a set of point lists. The present code surrounds each of these with statements that are the same every time.

In `color`, the variable `c` starts as an invalid `QColor`, and the cases for `Tone::primary`, `Tone::secondary` and `Tone::tertiary` all assign `palette.color(QPalette::Active, QPalette::WindowText)` to it. The comment above the switch already says that secondary and tertiary are the window text at a reduced alpha, but the code makes the reader compare three identical assignments to confirm it. If I initialise `c` with the window text, each case states only how its tone departs from that base.

I considered dropping the switch for a conditional on the role followed by two `if` statements. That is shorter, but a switch without a default lets the compiler warn when someone adds a tone to the enum and forgets it here. For that reason I keep the switch, with an empty case for `Tone::primary`. The cost is that accent now looks up the window text before replacing it with the highlight, which is one extra cheap palette read.

I also considered turning the tone alphas into plain factors and multiplying them with `opacity` in a single step. I reject this for two reasons. `setAlphaF(0.5f)` replaces the alpha of the palette colour, while a factor would scale it, so a theme with translucent window text would look different. In addition, `QColor` stores alpha as an integer internally, so one multiplication instead of two steps could round differently. Keeping the `setAlphaF` calls avoids both questions.

Take opaque black window text and `Tone::secondary` at an opacity of 0.5. Today the case assigns black, sets its alpha to 0.5, and the common statement after the switch multiplies that by 0.5, which gives about 0.25. With the new form `c` is black before the switch, the case sets 0.5, and the same multiplication follows. The drag area, which asks for `Tone::primary` at 0.16, gets the window text with its own alpha multiplied by 0.16 in both forms.

The easing functions differ only in their control points. Both construct a `BezierSpline` curve, add one segment that ends at (1, 1), and return it. A small file-local function, `cubicBezier`, can own the construction and the end point, so that `easeOut` and `easeInOut` become one return statement each. The end point belongs in the helper because a curve that maps progress to a value has to finish at 1 for both. The comments about how each curve feels stay with the public functions, since they describe the chosen points.

The numbers are easy to check by hand. At the middle of the segment, `easeOut` with control points (0, 0) and (0.58, 1) passes through a progress of 0.3425 and a value of 0.5, while `easeInOut` with (0.42, 0) and (0.58, 1) passes through 0.5 and 0.5. The new helper hands the same three points to `addCubicBezierSegment`, so these values hold before and after. The helper needs to be defined ahead of its two users, so it gets an unnamed namespace of its own just above them.

The symbols are where most of the noise is. The trash can takes fourteen `moveTo` and `lineTo` calls, and the only sign that a new stroke begins is the word `moveTo` in the middle of a column of similar statements. A helper that takes a list of points and adds them as one subpath makes the structure visible: the trash can becomes five strokes, and the tray with its arrow becomes four. I call it `addStroke`, because each list corresponds to one continuous movement of the pen.

`QPainterPath::addPolygon` is the obvious library alternative, and it also leaves the subpath open. The difficulty is in writing its argument. `QPolygonF` can also be built from a `QRectF`, and a `QRectF` can be built from two points, so a braced list of two points risks being ambiguous or meaning something unintended. Several strokes here have exactly two points. A parameter of type `std::initializer_list<QPointF>` has only one meaning, and its body is a `moveTo` followed by a loop of `lineTo`. It needs the standard `<initializer_list>` header, which I include explicitly.

For the chevron, the present code issues `moveTo(3, 7)`, `lineTo(10, 14)` and `lineTo(17, 7)`. The new call passes the points (3, 7), (10, 14) and (17, 7), and `addStroke` issues exactly those three calls in that order. The same holds for the other symbols as long as I copy the coordinates and keep the order of the strokes. The two ellipses of `Symbol::infoCircle` remain direct `addEllipse` calls before and after its strokes, so its path elements also keep their order.

There are two edge cases in the helper. An empty list would dereference the end of the range, so the comment states that at least one point is required. Each caller passes a literal list inside this unnamed namespace, which makes a runtime check pointless. The other point is that the subpath must not be closed: `drawSymbol` uses round caps, and closing the chevron or the handle of the trash can would draw an extra line. The helper therefore never calls `closeSubpath`.

With the strokes grouped, short comments can name their parts. The tray already has comments of this kind, while the trash can and the letter inside the info circle have none. I add them there so that someone adjusting a rib or the handle can find the right list without plotting points. The tray keeps its existing two comments in front of the same groups.

The design box size is the last piece. `drawSymbol` divides `side` by a literal 20.0, and that number is only correct because the coordinates in `symbolPath` are chosen for a box of that size. I define it as `designSide` next to those coordinates and use it in the division. A 14 px box still gives a scale of 0.7, as the comment there says, and the constant is a `qreal`, so the arithmetic is unchanged.

The public signatures stay as they are, and the new names are confined to unnamed namespaces, so callers need no adjustment. A useful test would work through the public functions: compare alphas for each tone at opacities of 1 and 0.5, sample both curves at 0, 1 and the midpoints above with a small tolerance, and render the four symbols into images at a few sizes to compare with reference renderings. The image comparison matters most, because a mistyped coordinate compiles without complaint and is the main risk in this work.

@@ -11,23 +11,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace ContentViewStyle {
 
 QColor color(const QPalette &palette, Tone tone, qreal opacity)
 {
-    QColor c;
+    // The window text is the base of every tone except accent, which replaces it below.
+    QColor c = palette.color(QPalette::Active, QPalette::WindowText);
     // Secondary and tertiary are the window text at 50% and 26% alpha, so they keep the text's hue
     // on light and dark themes alike.
     switch (tone) {
     case Tone::primary:
-        c = palette.color(QPalette::Active, QPalette::WindowText);
         break;
     case Tone::secondary:
-        c = palette.color(QPalette::Active, QPalette::WindowText);
         c.setAlphaF(0.5f);
         break;
     case Tone::tertiary:
-        c = palette.color(QPalette::Active, QPalette::WindowText);
         c.setAlphaF(0.26f);
         break;
     case Tone::accent:
@@ -69,78 +69,79 @@
     return font(10);
 }
 
+namespace {
+
+// An easing curve made of a single cubic Bezier segment. It always runs from (0, 0) to (1, 1), so
+// the two control points alone decide its shape.
+QEasingCurve cubicBezier(const QPointF &control1, const QPointF &control2)
+{
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(control1, control2, QPointF(1, 1));
+    return curve;
+}
+
+} // namespace
+
 QEasingCurve easeOut()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
     // Starts at full speed and slows into the end.
-    curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return curve;
+    return cubicBezier(QPointF(0, 0), QPointF(0.58, 1));
 }
 
 QEasingCurve easeInOut()
 {
-    QEasingCurve curve(QEasingCurve::BezierSpline);
     // Slow at both ends, fastest in the middle.
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return curve;
+    return cubicBezier(QPointF(0.42, 0), QPointF(0.58, 1));
 }
 
 namespace {
 
-// Symbols are drawn in a 20 x 20 design box and scaled into the target box.
+// Side of the square design box that the coordinates in symbolPath refer to.
+constexpr qreal designSide = 20.0;
+
+// Adds one stroke to the path: a new subpath that starts at the first point and runs in straight
+// lines through the others. It is left open, so both ends get the pen's caps. `points` must hold
+// at least one point.
+void addStroke(QPainterPath &path, std::initializer_list<QPointF> points)
+{
+    auto point = points.begin();
+    path.moveTo(*point);
+    for (++point; point != points.end(); ++point)
+        path.lineTo(*point);
+}
+
+// Symbols are drawn in the design box and scaled into the target box.
 QPainterPath symbolPath(Symbol symbol)
 {
     QPainterPath path;
     switch (symbol) {
     case Symbol::chevronDown:
-        path.moveTo(3, 7);
-        path.lineTo(10, 14);
-        path.lineTo(17, 7);
+        addStroke(path, {{3, 7}, {10, 14}, {17, 7}});
         break;
     case Symbol::infoCircle:
         path.addEllipse(QPointF(10, 10), 8.5, 8.5);
-        path.moveTo(10, 9);
-        path.lineTo(10, 14.5);
-        path.moveTo(8.3, 9);
-        path.lineTo(10, 9);
-        path.moveTo(8.3, 14.5);
-        path.lineTo(11.7, 14.5);
+        // The letter i: the stem, the serif at its top, the foot and then the dot.
+        addStroke(path, {{10, 9}, {10, 14.5}});
+        addStroke(path, {{8.3, 9}, {10, 9}});
+        addStroke(path, {{8.3, 14.5}, {11.7, 14.5}});
         path.addEllipse(QPointF(10, 6), 0.35, 0.35);
         break;
     case Symbol::trash:
-        path.moveTo(3, 5);
-        path.lineTo(17, 5);
-        path.moveTo(7.5, 5);
-        path.lineTo(7.5, 3);
-        path.lineTo(12.5, 3);
-        path.lineTo(12.5, 5);
-        path.moveTo(4.6, 5);
-        path.lineTo(5.6, 17.5);
-        path.lineTo(14.4, 17.5);
-        path.lineTo(15.4, 5);
-        path.moveTo(8.2, 8);
-        path.lineTo(8.4, 14.5);
-        path.moveTo(11.8, 8);
-        path.lineTo(11.6, 14.5);
+        // The lid and the handle on top of it.
+        addStroke(path, {{3, 5}, {17, 5}});
+        addStroke(path, {{7.5, 5}, {7.5, 3}, {12.5, 3}, {12.5, 5}});
+        // The can, narrower at the floor than at the lid, and its two ribs.
+        addStroke(path, {{4.6, 5}, {5.6, 17.5}, {14.4, 17.5}, {15.4, 5}});
+        addStroke(path, {{8.2, 8}, {8.4, 14.5}});
+        addStroke(path, {{11.8, 8}, {11.6, 14.5}});
         break;
     case Symbol::trayAndArrowDown:
         // The tray: a wide open box whose floor has a raised lip in the middle.
-        path.moveTo(1.5, 11);
-        path.lineTo(1.5, 17.5);
-        path.lineTo(18.5, 17.5);
-        path.lineTo(18.5, 11);
-        path.moveTo(1.5, 11.5);
-        path.lineTo(6, 11.5);
-        path.lineTo(7, 13.5);
-        path.lineTo(13, 13.5);
-        path.lineTo(14, 11.5);
-        path.lineTo(18.5, 11.5);
+        addStroke(path, {{1.5, 11}, {1.5, 17.5}, {18.5, 17.5}, {18.5, 11}});
+        addStroke(path, {{1.5, 11.5}, {6, 11.5}, {7, 13.5}, {13, 13.5}, {14, 11.5}, {18.5, 11.5}});
         // The arrow falling into it.
-        path.moveTo(10, 1.5);
-        path.lineTo(10, 10);
-        path.moveTo(6.8, 7);
-        path.lineTo(10, 10.2);
-        path.lineTo(13.2, 7);
+        addStroke(path, {{10, 1.5}, {10, 10}});
+        addStroke(path, {{6.8, 7}, {10, 10.2}, {13.2, 7}});
         break;
     }
     return path;
@@ -155,7 +156,7 @@
     if (side <= 0)
         return;
     // A 14 px box gives a scale of 0.7.
-    const qreal scale = side / 20.0;
+    const qreal scale = side / designSide;
     // Saved and restored so the caller's transform, pen and brush are unchanged afterwards.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
